Counts taken with count_feature_ones are used only if they cover every row. If one non-empty piece given to append_all lacks them, the counts of all the others are thrown away, and a few rows added after counting make finish count the whole table again. For a large table that repeats work already done while the rows were in cache. Please make append_all and finish keep the counts they already have and count just the rows still missing from them. append should also carry counts over when the receiving rows are fully counted or empty. The resulting matrix must stay the same.

The counts of ones are all or nothing at present. In finish, feature_ones_ is moved into the matrix only when rows_counted_ equals the number of rows. Otherwise matrix.feature_ones is filled with zeros and count_column_ones runs over the whole table. In append_all, the flag `counted` turns false at the first non-empty piece whose rows_counted_ differs from its row_count(), and the sums gathered up to that point are then of no use.

That is stricter than the data requires. Rows only ever go on at the end, so counts taken at some moment remain correct for the leading rows they were taken over. The CSV reader calls count_feature_ones on a piece while its rows are still in the cache, which is the cheapest moment to do it. Discarding those sums because one other piece lacks them means reading cold rows again for nothing.

Take three pieces of 1000 rows joined into an empty PresenceRows, where the first and third are counted and the second is not. Today `counted` ends up false, so finish has to count all 3000 rows. With the new lines, append_all adds the two existing sets of counts, counts the 1000 rows of the second piece, and records that all 3000 rows are counted. The call to finish then moves the counts and has no rows left to count.

The second example is a table counted at 800 rows that then gets 5 more. Here rows_counted_ is 800 and rows is 805, so finish currently counts 805 rows. Afterwards it keeps the old counts and counts only the last 5 rows. If a feature is present in 300 of the first 800 rows and in 2 of the added ones, both ways give 302, because each row contributes exactly once.

All of this needs one question answered in the same way everywhere: how many leading rows do the counts cover? I put that in rows_covered. It returns zero when rows_counted_ is -1, and also when the vector does not hold one count per feature. The size check matters for an object that has been moved from, whose vector is normally empty while its rows_counted_ still has the old number. Trusting that number alone could lead to adding into an empty vector.

The counting split by columns, which sits inside finish, becomes the helper count_rows_from with a first row to start at. Both finish and append_all can then use it, and the threads still write to separate ranges of features. It returns at once when no row is left, so fully counted rows start no threads. The range arithmetic stays as it is, including the minimum of one range when a row has no words.

I considered letting append_all keep only the counts up to the first uncounted piece and leaving the rest to finish. That is shorter, but an uncounted first piece would still waste everything after it. Calling count_feature_ones on each uncounted piece in the copying threads is another option, but the sums would then have to be merged under a lock or kept per piece, and a partly counted piece would be counted from its start again. Counting the missing rows before the copy avoids both problems. When no part has any counts, append_all still counts nothing and leaves the work to finish.

For append I stay with a cheaper rule, since it takes no thread count and should not start counting on its own. If the present rows are covered to their end, or there are none, the later counts are added and rows_counted_ moves forward by the number of later rows they cover. This must happen before the labels are joined, because row_count() is derived from them. If the present rows have an uncounted tail, their own counts still stand for the leading rows, and finish counts from there on.

One consequence concerns set_present. The header already says that a set_present after count_feature_ones is not seen, but today such a change is picked up by accident if another row follows, because finish recounts everything. That will no longer happen. I leave count_feature_ones itself as a full recount, so a caller who changes a counted row can call it again and get correct numbers.

A test should compare feature_ones and total_ones with a plain count over the cells for several mixtures: an uncounted piece first, in the middle and last, a piece counted halfway through its rows, and a receiver with an uncounted tail. It should also cover append with both a counted and an uncounted receiver, and empty pieces among full ones. The existing test already counts some pieces at random before append_all and finish, so it should exercise part of this and must keep passing.

@@ -8,6 +8,18 @@
 #include "matrix/parallel_pieces.h"
 
 namespace orvandel {
+
+namespace {
+
+// How many leading rows the counts in `ones` cover, `rows_counted` being
+// the number of rows when they were taken: none when there is not one
+// count per feature (never counted, or moved away).
+std::int64_t rows_covered(const std::vector<std::int64_t>& ones, std::int64_t feature_count, std::int64_t rows_counted) {
+    if (static_cast<std::int64_t>(ones.size()) != feature_count) return 0;
+    return std::max<std::int64_t>(rows_counted, 0);
+}
+
+}  // namespace
 
 void PresenceRows::add_row(std::string_view label) {
     label_text_.append(label);
@@ -22,6 +34,13 @@
 }
 
 void PresenceRows::append(const PresenceRows& later) {
+    // Counts that reach the end of these rows go on into the later ones.
+    const std::int64_t more = rows_covered(later.feature_ones_, feature_count_, later.rows_counted_);
+    if (more > 0 && rows_covered(feature_ones_, feature_count_, rows_counted_) == row_count()) {
+        feature_ones_.resize(static_cast<std::size_t>(feature_count_), 0);
+        for (std::size_t f = 0; f < feature_ones_.size(); ++f) feature_ones_[f] += later.feature_ones_[f];
+        rows_counted_ = row_count() + more;
+    }
     const std::uint64_t base = label_text_.size();
     label_text_.append(later.label_text_);
     for (const std::uint64_t end : later.label_ends_) label_ends_.push_back(base + end);
@@ -128,6 +147,20 @@
     }
 }
 
+// Adds the ones of rows [first_row, rows) of the table at `row_words` to
+// `ones`, by up to `threads` threads, each over its own columns.
+void count_rows_from(std::int64_t first_row, const std::uint64_t* row_words, std::int64_t rows,
+                     std::int64_t words_per_row, std::int64_t feature_count, int threads, std::int64_t* ones) {
+    if (first_row >= rows) return;
+    const int ranges =
+        static_cast<int>(std::min<std::int64_t>(std::max(threads, 1), std::max<std::int64_t>(words_per_row, 1)));
+    run_pieces(ranges, threads, [&](int k) {
+        const std::int64_t first = words_per_row * k / ranges, last = words_per_row * (k + 1) / ranges;
+        count_column_ones(row_words + first_row * words_per_row, rows - first_row, words_per_row, feature_count, first,
+                          last, ones);
+    });
+}
+
 }  // namespace
 
 void PresenceRows::count_feature_ones() {
@@ -152,13 +185,25 @@
     }
     std::size_t label_bytes = label_text_.size(), rows = label_ends_.size(), words = bits_.size();
     std::vector<std::size_t> word_starts;  // where each piece's words go
-    // The counts of ones carry over when every part has them.
-    bool counted = rows_counted_ == row_count() || row_count() == 0;
-    if (counted) feature_ones_.resize(static_cast<std::size_t>(feature_count_), 0);
+    // The counts of ones carry over when any part has them, and only the
+    // rows they miss are counted here; when none has, finish counts all.
+    const std::int64_t own_covered = rows_covered(feature_ones_, feature_count_, rows_counted_);
+    bool counted = own_covered > 0;
+    for (const PresenceRows& piece : later)
+        counted = counted || rows_covered(piece.feature_ones_, feature_count_, piece.rows_counted_) > 0;
+    if (counted) {
+        feature_ones_.resize(static_cast<std::size_t>(feature_count_), 0);
+        count_rows_from(own_covered, bits_.data(), row_count(), words_per_row_, feature_count_, threads,
+                        feature_ones_.data());
+    }
     for (const PresenceRows& piece : later) {
-        if (piece.rows_counted_ != piece.row_count() && piece.row_count() != 0) counted = false;
-        if (counted && piece.row_count() != 0)
-            for (std::size_t f = 0; f < feature_ones_.size(); ++f) feature_ones_[f] += piece.feature_ones_[f];
+        if (counted) {
+            const std::int64_t covered = rows_covered(piece.feature_ones_, feature_count_, piece.rows_counted_);
+            if (covered > 0)
+                for (std::size_t f = 0; f < feature_ones_.size(); ++f) feature_ones_[f] += piece.feature_ones_[f];
+            count_rows_from(covered, piece.bits_.data(), piece.row_count(), words_per_row_, feature_count_, threads,
+                            feature_ones_.data());
+        }
         label_bytes += piece.label_text_.size();
         rows += piece.label_ends_.size();
         word_starts.push_back(words);
@@ -198,18 +243,14 @@
     matrix.label_offsets.reserve(static_cast<std::size_t>(rows) + 1);
     matrix.label_offsets.push_back(0);
     matrix.label_offsets.insert(matrix.label_offsets.end(), label_ends_.begin(), label_ends_.end());
-    if (rows_counted_ == rows && rows > 0) {
+    // Counts taken earlier stand for the leading rows; the rest are added.
+    const std::int64_t covered = rows_covered(feature_ones_, feature_count_, rows_counted_);
+    if (covered > 0)
         matrix.feature_ones = std::move(feature_ones_);
-    } else {
+    else
         matrix.feature_ones.assign(static_cast<std::size_t>(feature_count_), 0);
-        const std::int64_t words = words_per_row_;
-        const int ranges = static_cast<int>(std::min<std::int64_t>(std::max(threads, 1), std::max<std::int64_t>(words, 1)));
-        run_pieces(ranges, threads, [&](int k) {
-            const std::int64_t first = words * k / ranges, last = words * (k + 1) / ranges;
-            count_column_ones(matrix.present_bits.data(), rows, words, feature_count_, first, last,
-                              matrix.feature_ones.data());
-        });
-    }
+    count_rows_from(covered, matrix.present_bits.data(), rows, words_per_row_, feature_count_, threads,
+                    matrix.feature_ones.data());
     for (const std::int64_t ones : matrix.feature_ones) matrix.total_ones += ones;
     *this = PresenceRows(feature_count_);
 }
